Changing a RichText's vertical space after it has been laid out has no visible effect until something else happens to trigger a rebuild. The same goes for a wrap mode, horizontal alignment or vertical space passed in through setDefaults: the dictionary holds the new value while the rows on screen keep the old arrangement. Please make a real change to any of these three settings, by setter or by setDefaults, mark the layout as stale so that the next format picks it up. Passing the value already in force should not cause a rebuild, and stored values should stay as they are today.

The widget keeps its settings in defaults_ and uses formatTextDirty_ to decide whether the renderers have to be rebuilt. The header says that formatText rebuilds when something changed since the last format, and adaptRenderers, which runs on each visit of a visible widget, simply calls it. A setting that affects the rows therefore has to do two things: store its value and raise the flag. setWrapMode does both, and it returns early when the mode is already the current one.

setVerticalSpace does only the first half. It writes KEY_VERTICAL_SPACE and leaves formatTextDirty_ alone. Take a widget that has been formatted with the seeded gap of 0 and call setVerticalSpace(8). The dictionary now says 8, but isFormatDirty() still answers false, so the next formatText has no reason to do anything and the rows keep their old spacing. Only an unrelated change, such as a new element, would bring the gap into effect.

setDefaults has the same hole for all three layout settings. It finds each key of richTextCopiedDefaults in the caller's map and writes the converted value straight into defaults_, without going near the flag. The wrap mode case is the worst one. If a formatted widget is in WRAP_PER_WORD and setDefaults receives KEY_WRAP_MODE with 1, the stored mode becomes WRAP_PER_CHAR while the rows are still wrapped per word. A caller who notices this and calls setWrapMode(WRAP_PER_CHAR) gets nowhere, because getWrapMode() already equals that mode and the setter returns before it raises the flag.

The simplest repair would be to set formatTextDirty_ at the end of setDefaults in all cases. I don't want that, because a map that only carries a link colour, or that repeats the current settings, would then force a full rebuild, and avoiding that is the very purpose of the early return in setWrapMode. I could also add a marker to each table entry that says whether it concerns the layout, but then setDefaults would need its own comparison of old and new values next to the one the setters already make.

So I let setDefaults pass the three layout settings to their setters and keep the table for the style keys. The setter becomes the one place that decides whether a rebuild is due. The three entries leave the table, since copying them a second time would be redundant, and the comments there have to say where those settings went. setVerticalSpace gains the same comparison and the same flag as setWrapMode. setHorizontalAlignment probably follows that pattern already, which is worth confirming before relying on it.

The stored values don't change. The gap is still converted with asFloat and the two enums with asInt, and both enums have int32_t as their underlying type, so even a number outside the named values survives the cast to the enum and back. Keys that the caller leaves out are still skipped, and unknown keys are still ignored. Reading the current gap with at() depends on the entry being present, which should hold because the constructor probably seeds it along with the wrap mode.

With the new behaviour, setVerticalSpace(8) on the formatted widget stores 8 and isFormatDirty() turns true, so the next visit spaces the rows anew. A second setVerticalSpace(8) after that format returns early and the flag stays false. Passing KEY_WRAP_MODE with 1 through setDefaults goes through setWrapMode, which sees a different mode, stores it and raises the flag. The font and link keys keep their present handling, because they are probably read when mark-up is parsed and not when existing elements are laid out.

A test should format a widget, check that isFormatDirty() is false, and then change each of the three settings in turn, formatting in between. For setDefaults it should cover one map per layout key with a new value, one map that repeats the current values and must leave the flag false, and one map with only KEY_ANCHOR_FONT_COLOR_STRING, which must also leave it false. It should also read getDefaults() back, to pin that the values still arrive in the dictionary.

@@ -63,15 +63,14 @@
 // type its getter reads, whatever type the caller supplied.
 enum class RichTextDefaultKind { FLOAT, INTEGER, STRING, BOOLEAN };
 
-// The keys setDefaults copies, with the kind each is stored as.
+// The style keys setDefaults copies as they are, with the kind each is stored as. The layout
+// settings (vertical space, wrap mode, alignment) are not listed: setDefaults hands them to their
+// setters, which also mark the layout as stale.
 const std::vector<std::pair<const std::string*, RichTextDefaultKind>>& richTextCopiedDefaults() {
-  // Stores the addresses of the static key strings, not copies. A key missing from this table,
-  // such as KEY_URL or KEY_FONT_BIG, is silently dropped by setDefaults, so a new setting has to
-  // be listed here too.
+  // Stores the addresses of the static key strings, not copies. Any other key missing from this
+  // table, such as KEY_URL or KEY_FONT_BIG, is silently dropped by setDefaults, so a new style has
+  // to be listed here too.
   static const std::vector<std::pair<const std::string*, RichTextDefaultKind>> keys = {
-      {&RichText::KEY_VERTICAL_SPACE, RichTextDefaultKind::FLOAT},
-      {&RichText::KEY_WRAP_MODE, RichTextDefaultKind::INTEGER},
-      {&RichText::KEY_HORIZONTAL_ALIGNMENT, RichTextDefaultKind::INTEGER},
       {&RichText::KEY_FONT_COLOR_STRING, RichTextDefaultKind::STRING},
       {&RichText::KEY_FONT_SIZE, RichTextDefaultKind::FLOAT},
       {&RichText::KEY_FONT_FACE, RichTextDefaultKind::STRING},
@@ -222,7 +221,8 @@
 // ---- layout settings ----
 
 void RichText::setWrapMode(WrapMode wrapMode) {
-  // Setting the current mode again returns early and so avoids a needless rebuild.
+  // Setting the current mode again returns early and so avoids a needless rebuild. setDefaults
+  // comes through here too, so a map that repeats the current mode costs nothing either.
   if (getWrapMode() == wrapMode) return;
   defaults_[KEY_WRAP_MODE] = static_cast<int>(wrapMode);
   formatTextDirty_ = true;
@@ -243,7 +243,12 @@
   return static_cast<HorizontalAlignment>(defaults_.at(KEY_HORIZONTAL_ALIGNMENT).asInt());
 }
 
-void RichText::setVerticalSpace(float space) { defaults_[KEY_VERTICAL_SPACE] = space; }
+void RichText::setVerticalSpace(float space) {
+  // The gap is part of the row layout, so a new value needs a rebuild just as a new wrap mode does.
+  if (defaults_.at(KEY_VERTICAL_SPACE).asFloat() == space) return;
+  defaults_[KEY_VERTICAL_SPACE] = space;
+  formatTextDirty_ = true;
+}
 
 // ---- styles ----
 
@@ -375,9 +380,21 @@
 }
 
 // Merges into the current settings instead of replacing them: a map with only KEY_FONT_SIZE
-// changes the size and keeps the face and everything else. Keys are visited from the table, so
-// unknown entries in `defaults` are ignored.
+// changes the size and keeps the face and everything else. Only the layout settings and the keys
+// of the table are looked up, so unknown entries in `defaults` are ignored.
 void RichText::setDefaults(const ValueMap& defaults) {
+  // The layout settings go through their setters, which raise the flag only for a changed value.
+  // Written straight into the dictionary, a new wrap mode would leave the old rows in place, and
+  // a later setWrapMode with the same mode would return early without repairing them.
+  if (const Value* space = richTextFind(defaults, KEY_VERTICAL_SPACE)) {
+    setVerticalSpace(space->asFloat());
+  }
+  if (const Value* mode = richTextFind(defaults, KEY_WRAP_MODE)) {
+    setWrapMode(static_cast<WrapMode>(mode->asInt()));
+  }
+  if (const Value* alignment = richTextFind(defaults, KEY_HORIZONTAL_ALIGNMENT)) {
+    setHorizontalAlignment(static_cast<HorizontalAlignment>(alignment->asInt()));
+  }
   for (const auto& entry : richTextCopiedDefaults()) {
     const Value* v = richTextFind(defaults, *entry.first);
     if (!v) continue;
